The App tests cover the link to the running program only while that program stays published and its calls succeed. They do not check that FindAppRemote reports the program as gone once it ends and finds the next one, or that fetched texts outlast a restart. They also do not check that a failing object table or a failing texts call raises com::_com_error with its code. The fetch test uses one answer place and repeats one set of texts, so it shows neither order nor merging. Please cover these cases, because the add-in depends on them whenever the program comes and goes.

The fixture in AppTest can publish an object but cannot take it away again. Publish calls Register on table_, receives a cookie in a local variable and lets it go out of scope when the helper returns. The cookie is what Revoke needs, so no test built on this helper can play the moment when the program ends. That moment is ordinary for an add-in whose host can outlive the program.

The header comment says that FindAppRemote searches the shared table on each call. A lookup that remembered the first remote it found would break that statement, and a user would then see calls go to a program that has ended. The way to pin this down is to publish, look up, withdraw and look up again, and then to publish a different object and look up once more.

I therefore want the fixture to keep each cookie under its item name and to offer a helper that revokes by that name. Returning the cookie from Publish looks simpler, but Publish uses ASSERT_EQ, and a fatal assertion only compiles in a function that returns void. An out parameter would work, yet every caller would then have to carry a number that means nothing to the test. A map from name to cookie keeps the existing calls of Publish as they are.

The new lifetime test also checks ownership. It keeps the result of the first lookup, withdraws the object and resets its own ComPtr. From then on the reference from that lookup should be the one that keeps the object alive, and FetchAnswerPlaces must still return the place {"soft", "PC", "sip:a@b"} through it. If FindAppRemote handed out a pointer without a reference of its own, this call would touch a deleted object.

The second program in that test is a new ScriptedAppRemote, which starts signed out, while the first one was signed in. The lookup must give the pointer of the second object and signedIn as false. A remembered remote would fail the pointer comparison, and a remembered sign-in flag would fail the other check. The lookup between the two programs checks both fields as well, because an empty remote with signedIn still true would be just as misleading.

The fetch test has a gap in how it treats merging. At present it sets {100: "Start %1%", 104: "Failed"}, fetches twice, expects true and then false, and reads text 100. An implementation that threw away the whole text table and kept only the fetched entries would pass those lines, because the two fetches bring the same set.

With the new lines, a third fetch brings only {104: "Broken"}. Merging gives true, "Broken" for 104 and still "Start %1%" for 100. Replacing the table would give "<Unknown string>" for 100, which is what GetText answers for an id without text, so the check would fail. The declaration of App says that texts are merged in, so this expectation rests on its stated contract.

The answer places have a similar weakness. One place goes in and one place comes out, so the present check cannot notice a reversed list or a loop that stops after the first element. I add {"desk", "Desk phone", "sip:c@d"} as a second place. ElementsAre compares in order, so the result has to be soft first and desk second. The TaskAllocatorAudit at the end of the test then also covers the strings of a second element.

The sign-out part of that test uses a try block with FAIL and a catch that compares the code with E_FAIL. The new failure tests need the same pattern three more times, so I move it into a small function template that runs a callable and returns the code of the _com_error, or S_OK when none is raised. The check stays as strict, since S_OK is not equal to E_FAIL, and an exception of another type still leaves the test as a failure. One small gain is that the audit is now read even when the expected error does not come.

HResultOf in comerror.h looks like a ready-made replacement for that helper, but it is the wrong tool here. It turns any other std::exception except std::bad_alloc into E_FAIL, so a LumbrixException thrown by mistake would satisfy a check for E_FAIL. The tests have to tell a _com_error from everything else, and a helper that catches only _com_error does so.

Failures need doubles. ScriptedAppRemote answers its texts call with S_OK in either sign-in state, so I derive from the same ScriptedAppRemoteOf template and override just GetStringResources to return RPC_E_DISCONNECTED. For the table I write an IObjectTable whose every method returns RPC_E_TIMEOUT. I make all four methods fail because FindAppRemote may use Enumerate, GetObject or both, and the test should not depend on which. Both codes differ from E_FAIL, so a code that was flattened on the way would show up.

After the failed texts call, text 100 must still be the built-in "Click to launch %1%", and the user settings file must not exist. A failed fetch that saved anything would leave a cache behind that nobody asked for. The same file check fits the program without texts: FetchTexts answers false there, and a false answer is supposed to mean that nothing was saved. At present that test reads only the answer and text 105.

The restart test withdraws the program before it builds the second App and confirms that the lookup is empty. Text 100 can then come only from the saved file. It also reads text 105, which the program did not supply, to show that a fetch of one text leaves the others at their built-in wording after the restart. Each test has its own temporary home, so a file saved by one cannot influence another.

Two questions stay out of these tests on purpose. I do not assert what FindAppRemote does when GetStatus itself fails, because its declaration speaks only of a failing table. I also do not assert that the App constructor stays away from the table, although the failing-table test relies on it, since App is built there before the checked calls. The constructor is documented to throw only when the user settings folder cannot be made, so this is probably safe. Otherwise the new tests rest on what the App declaration promises.

@@ -3,11 +3,13 @@
  * Settings have to be written before NewApp, because construction reads the program name and makes
  * the user folder from it. Remotes can be published at any time, since FindAppRemote searches the
  * shared table on each call. Texts start from the built-in set and change through UpdateTexts or
- * FetchTexts, both of which tell whether anything changed.
+ * FetchTexts, both of which tell whether anything changed. Withdrawing a remote plays the part of
+ * the program ending. The two doubles below supply the failures of the table and of the texts call.
  */
 #include "lumbrix/app.h"
 
 #include <fstream>
+#include <map>
 
 #include <boost/exception/get_error_info.hpp>
 
@@ -16,7 +18,9 @@
 
 #include "lumbrix/lumbrixexception.h"
 #include "platform/com/comerror.h"
+#include "platform/com/ilumbrixresources.h"
 #include "platform/com/inprocessobjecttable.h"
+#include "platform/com/iobjecttable.h"
 #include "platform/com/itemnamemap.h"
 #include "platform/com/taskallocator.h"
 #include "support/scopedenv.h"
@@ -29,6 +33,41 @@
 
 namespace {
 
+// A table that cannot be reached. Every method fails alike, so a test does not depend on which of
+// them a lookup uses.
+class UnreachableObjectTable final : public com::IObjectTable {
+public:
+    com::HRESULT Register(const std::wstring&, com::IUnknown*, std::uint32_t*) override {
+        return com::RPC_E_TIMEOUT;
+    }
+    com::HRESULT Revoke(std::uint32_t) override { return com::RPC_E_TIMEOUT; }
+    com::HRESULT Enumerate(std::vector<std::wstring>*) override { return com::RPC_E_TIMEOUT; }
+    com::HRESULT GetObject(const std::wstring&, com::ComPtr<com::IUnknown>*) override {
+        return com::RPC_E_TIMEOUT;
+    }
+};
+
+// Has the texts interface, but the call for the texts fails.
+class AppRemoteWithFailingTexts final
+    : public testsupport::ScriptedAppRemoteOf<com::IAppRemote, com::ILumbrixResources> {
+public:
+    com::HRESULT GetStringResources(int*, com::OutlookStringResource**) override {
+        return com::RPC_E_DISCONNECTED;
+    }
+};
+
+// The code of the _com_error that `work` raises, or S_OK when it raises none. Any other exception
+// passes through and fails the test.
+template <typename Work>
+com::HRESULT ComErrorOf(Work&& work) {
+    try {
+        work();
+    } catch (const com::_com_error& error) {
+        return error.Error();
+    }
+    return com::S_OK;
+}
+
 class AppTest : public testing::Test {
 protected:
     // Each call builds a fresh App over the same folders and table, so a second call plays the
@@ -50,12 +89,19 @@
         std::uint32_t cookie = 0;
         // A failed ASSERT_EQ returns from this helper alone; the calling test goes on.
         ASSERT_EQ(table_->Register(itemName, object, &cookie), com::S_OK);
+        cookies_[itemName] = cookie;
+    }
+    // Takes a published object out of the table again, as when its program ends.
+    void Withdraw(const wchar_t* itemName) {
+        EXPECT_EQ(table_->Revoke(cookies_.at(itemName)), com::S_OK);
+        cookies_.erase(itemName);
     }
 
     testsupport::TempHome home_;
     testsupport::TempDir module_;
     std::shared_ptr<com::InProcessObjectTable> table_ =
         std::make_shared<com::InProcessObjectTable>();
+    std::map<std::wstring, std::uint32_t> cookies_;  // by item name, for Withdraw
 };
 
 TEST_F(AppTest, WithoutAppSettingsUsesTheDefaultNameAndBuiltInTexts) {
@@ -165,6 +211,33 @@
     EXPECT_TRUE(app->FindAppRemote().signedIn);
 }
 
+TEST_F(AppTest, LosesTheProgramWhenItEndsAndFindsTheNextOne) {
+    auto app = NewApp();
+    com::ComPtr<testsupport::ScriptedAppRemote> first(new testsupport::ScriptedAppRemote());
+    first->SetSignedIn(true);
+    first->SetPlaces({{L"soft", L"PC", L"sip:a@b"}});
+    Publish(com::kAppRemoteItemName, static_cast<com::IAppRemote*>(first.Get()));
+    const auto held = app->FindAppRemote();
+    ASSERT_TRUE(held.signedIn);
+
+    Withdraw(com::kAppRemoteItemName);
+    const auto ended = app->FindAppRemote();
+    EXPECT_FALSE(ended.remote);
+    EXPECT_FALSE(ended.signedIn);
+    // With the test's own reference gone too, the one from the lookup has to keep the object
+    // alive.
+    first.Reset();
+    EXPECT_THAT(app->FetchAnswerPlaces(held.remote),
+                ElementsAre(lumbrix::AnswerPlace{L"soft", L"PC", L"sip:a@b"}));
+
+    // The next program starts signed out, so a state kept from the first one would show.
+    com::ComPtr<testsupport::ScriptedAppRemote> second(new testsupport::ScriptedAppRemote());
+    Publish(com::kAppRemoteItemName, static_cast<com::IAppRemote*>(second.Get()));
+    const auto next = app->FindAppRemote();
+    EXPECT_EQ(next.remote.Get(), static_cast<com::IAppRemote*>(second.Get()));
+    EXPECT_FALSE(next.signedIn);
+}
+
 TEST_F(AppTest, FetchesTextsAndPlacesAndFreesWhatItReceived) {
     // Set up before any text or place is handed over; its faults are read last, so the failing
     // request is covered too.
@@ -173,7 +246,7 @@
     com::ComPtr<testsupport::ScriptedAppRemote> program(new testsupport::ScriptedAppRemote());
     program->SetSignedIn(true);
     program->SetTexts({{100, L"Start %1%"}, {104, L"Failed"}});
-    program->SetPlaces({{L"soft", L"PC", L"sip:a@b"}});
+    program->SetPlaces({{L"soft", L"PC", L"sip:a@b"}, {L"desk", L"Desk phone", L"sip:c@d"}});
     Publish(com::kAppRemoteItemName, static_cast<com::IAppRemote*>(program.Get()));
 
     const auto found = app->FindAppRemote();
@@ -182,19 +255,37 @@
     // The second fetch brings the same texts, which counts as no change.
     EXPECT_FALSE(app->FetchTexts(found.remote));
     EXPECT_EQ(app->GetText(100), L"Start %1%");
+    // A later fetch is merged in: 104 changes, and 100, which it leaves out, keeps its text.
+    program->SetTexts({{104, L"Broken"}});
+    EXPECT_TRUE(app->FetchTexts(found.remote));
+    EXPECT_EQ(app->GetText(100), L"Start %1%");
+    EXPECT_EQ(app->GetText(104), L"Broken");
     EXPECT_THAT(app->FetchAnswerPlaces(found.remote),
-                ElementsAre(lumbrix::AnswerPlace{L"soft", L"PC", L"sip:a@b"}));
+                ElementsAre(lumbrix::AnswerPlace{L"soft", L"PC", L"sip:a@b"},
+                            lumbrix::AnswerPlace{L"desk", L"Desk phone", L"sip:c@d"}));
 
     program->SetSignedIn(false);
-    try {
-        // The remote found earlier can still be called after the sign-out, but the refusal now
-        // arrives as a _com_error.
-        app->FetchAnswerPlaces(found.remote);
-        FAIL() << "no exception";
-    } catch (const com::_com_error& error) {
-        EXPECT_EQ(error.Error(), com::E_FAIL);
-    }
+    // The remote found earlier can still be called after the sign-out, but the refusal now
+    // arrives as a _com_error.
+    EXPECT_EQ(ComErrorOf([&] { app->FetchAnswerPlaces(found.remote); }), com::E_FAIL);
     EXPECT_THAT(audit.Faults(), IsEmpty());
+}
+
+TEST_F(AppTest, FetchedTextsSurviveARestartWithoutTheProgram) {
+    com::ComPtr<testsupport::ScriptedAppRemote> program(new testsupport::ScriptedAppRemote());
+    program->SetSignedIn(true);
+    program->SetTexts({{100, L"Start %1%"}});
+    Publish(com::kAppRemoteItemName, static_cast<com::IAppRemote*>(program.Get()));
+    {
+        auto app = NewApp();
+        EXPECT_TRUE(app->FetchTexts(app->FindAppRemote().remote));
+    }
+    // With the program gone, the fetched text can only come from the saved file.
+    Withdraw(com::kAppRemoteItemName);
+    auto restarted = NewApp();
+    EXPECT_FALSE(restarted->FindAppRemote().remote);
+    EXPECT_EQ(restarted->GetText(100), L"Start %1%");
+    EXPECT_EQ(restarted->GetText(105), L"Can't place call");
 }
 
 TEST_F(AppTest, ProgramWithoutTextsKeepsTheCurrentOnes) {
@@ -206,6 +297,28 @@
     // use.
     EXPECT_FALSE(app->FetchTexts(app->FindAppRemote().remote));
     EXPECT_EQ(app->GetText(105), L"Can't place call");
+    EXPECT_FALSE(std::filesystem::exists(UserFile("Dialcraft+ Developer Build")));
+}
+
+TEST_F(AppTest, FailedTextsCallRaisesItsCodeAndKeepsTheCurrentTexts) {
+    auto app = NewApp();
+    com::ComPtr<AppRemoteWithFailingTexts> program(new AppRemoteWithFailingTexts());
+    Publish(com::kAppRemoteItemName, static_cast<com::IAppRemote*>(program.Get()));
+    const auto found = app->FindAppRemote();
+    ASSERT_TRUE(found.remote);
+    EXPECT_EQ(ComErrorOf([&] { app->FetchTexts(found.remote); }), com::RPC_E_DISCONNECTED);
+    EXPECT_EQ(app->GetText(100), L"Click to launch %1%");
+    EXPECT_FALSE(std::filesystem::exists(UserFile("Dialcraft+ Developer Build")));
+}
+
+TEST_F(AppTest, FailedObjectTableRaisesItsCodeInsteadOfFindingNothing) {
+    // An empty result would read as "the program is not running", which nobody knows here.
+    lumbrix::App app(module_.Path(), std::make_shared<UnreachableObjectTable>());
+    EXPECT_EQ(ComErrorOf([&] { app.FindAppRemote(); }), com::RPC_E_TIMEOUT);
+    EXPECT_EQ(ComErrorOf([&] {
+                  lumbrix::FindRunningObject(app.GetObjectTable(), com::kOutlookLookupItemName);
+              }),
+              com::RPC_E_TIMEOUT);
 }
 
 }  // namespace
